The directory tests mostly cover a first launch. No case asks for the companion folder when Application Support already exists, and no case makes a folder private while it holds a file. Later launches meet both situations. Please cover them, so that a regression that sends a later launch to a fallback folder, or that loses the stored file, fails a test.

The TokenDirectory test that ends just above FallbacksArePerUser finishes by checking that the returned folder does not exist yet, because its writers make it. That is the state of a first launch. On the EnsurePrivateDirectory side, the last check before RefusesWhatIsNotOwnDirectory is that loose ends at mode 0700, which says nothing about files inside a directory. The header says that the companion folder holds the daemon's token file and logs, so from the second launch on, both folders normally exist and the inner one is in use.

The TokenDirectory risk is specific. Creating a directory that already exists is easy to misread as a failure: mkdir returns -1 with EEXIST, and std::filesystem::create_directories returns false without setting an error. Code that confused either result with "cannot be made" would work once and then move to the fallback. The new case therefore calls TokenDirectory twice with the same environment and sets XDG_RUNTIME_DIR to /run/user/7 as a tempting alternative. With XDG_CONFIG_HOME at config inside the temporary directory, both calls must return a folder whose parent is that config path. A misread EEXIST would give a parent of /run/user/7 on the second call, and no current check asks that question.

I compare the second result with the first and also check its parent. Equality alone would pass if both calls fell back. The is_directory assertion between the calls confirms that the second call really starts from an existing Application Support folder. I do not pin what happens to the mode of an existing Application Support folder, because the header only promises 0700 when the folder is created, and whether a looser one is left alone still has to be checked.

For EnsurePrivateDirectory, the new case makes a directory, writes a token file containing "x" and sets the directory to 0750. The first call must bring 0750 down to 0700, and the second call must accept a directory that is already at 0700. After each call, the file must still read back as "x". An implementation that replaced the directory with a fresh one would also end at 0700, so a mode check like the one on loose would accept it. Reading the content is what tells the two apart. I choose 0750 because it grants rights to the group alone, which is a more ordinary state than one open to everybody.

I keep these as separate tests instead of extending the existing ones, so that a failure names the later-launch situation directly. The loop over two calls carries a SCOPED_TRACE with the call number, which shows whether tightening or the repeat went wrong. If the file disappears, the extraction leaves held empty and the comparison fails cleanly. Both expectations follow from the contract in the header, so the program itself needs no change, and the standard headers and helpers already in use are enough.

@@ -60,6 +60,21 @@
   EXPECT_FALSE(std::filesystem::exists(got));  // the folder itself is made by its writers
 }
 
+TEST(TokenDirectoryTest, ApplicationSupportIsUsedAgainOnceMade) {
+  ScopedTempDir dir("support");
+  const std::string support = dir.File("config");
+  // The runtime directory is on offer, so taking "exists already" for a failure would show.
+  const Getenv env = EnvOf({{"XDG_CONFIG_HOME", support}, {"XDG_RUNTIME_DIR", "/run/user/7"}});
+
+  const std::string first = TokenDirectory(env);
+  ASSERT_TRUE(std::filesystem::is_directory(support));
+  const std::string second = TokenDirectory(env);
+
+  EXPECT_EQ(second, first);
+  // Equal results could both be the fallback; the parent tells them apart.
+  EXPECT_EQ(std::filesystem::path(second).parent_path().string(), support);
+}
+
 TEST(TokenDirectoryTest, FallbacksArePerUser) {
   ScopedTempDir dir("fallback");
   // A file where Application Support should be: it cannot be made.
@@ -110,6 +125,25 @@
   EXPECT_EQ(Mode(loose), 0700u);
 }
 
+TEST(EnsurePrivateDirectoryTest, KeepsWhatTheDirectoryHolds) {
+  ScopedTempDir dir("private");
+  const std::string used = dir.File("used");
+  ASSERT_EQ(::mkdir(used.c_str(), 0700), 0);
+  std::ofstream(used + "/token") << "x";
+  ASSERT_EQ(::chmod(used.c_str(), 0750), 0);
+
+  // The first call has a mode to tighten; the second finds the directory private already.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(EnsurePrivateDirectory(used).has_value());
+    EXPECT_EQ(Mode(used), 0700u);
+    // A directory made anew would have the right mode too, but not the file.
+    std::string held;
+    std::ifstream(used + "/token") >> held;
+    EXPECT_EQ(held, "x");
+  }
+}
+
 TEST(EnsurePrivateDirectoryTest, RefusesWhatIsNotOwnDirectory) {
   ScopedTempDir dir("private");
   std::ofstream(dir.File("file")) << "x";
